UIUpdateMenuBar and UIUpdateToolBar drop pending changes that had nowhere to go. If a command is disabled or checked while an added window has no menu yet, or before a live toolbar exists, the update still counts the change as shown. The menu or toolbar that arrives later keeps the old state until somebody forces an update.

Such changes should stay pending, so that an ordinary update shows them once the menu or toolbar is there. Menus that already exist should still be updated at once, and may receive the same state again meanwhile. A destroyed window must not hold changes back from being settled on the others.

A change to a command leaves a kind bit in its m_wState and the same bit in m_wDirtyType. UIUpdateMenuBar walks the commands and applies the marked ones to whatever ::GetMenu returns for each window in m_menuBars. It then clears UPDUI_MENUBAR on every command of that kind and finally in m_wDirtyType. The clearing does not depend on whether any menu was found, and the present comment even says that the mark goes when no menu bar has been added. UIUpdateToolBar clears its UPDUI_TOOLBAR marks in the same unconditional way.

This matters because the window is stored rather than its menu, and the menu is looked up at each update. That design invites registering a frame first and giving it a menu afterwards. An update that falls between the two steps finds no menu, changes nothing on screen and still forgets the change. The next ordinary update then returns at its first line, because m_wDirtyType no longer has the bit.

Take a command mapped only as UPDUI_MENUBAR that is disabled while its window has no menu. Its m_wState is 0x0102 and m_wDirtyType is 0x0002. Today UIUpdateMenuBar leaves 0x0100 and 0, so after the menu is set a second call does nothing and the item stays enabled. With the change, the first call leaves 0x0102 and 0x0002 alone. The second call finds the menu, applies the disabled state and only then goes down to 0x0100 and 0.

I could instead make UIAddMenuBar and UIAddToolBar mark every command as changed. That would not help a window that is added first and gets its menu later, since nothing tells this class about the later step. It would also push the state of commands nobody has touched onto a new toolbar, which might enable buttons that other code has disabled. Keeping the marks that already exist is narrower: only real changes are carried over, and they keep the meaning the comment above kKinds gives them, a change not yet shown.

For menu bars I collect the current menus once, before the loop, in a small helper that also reports whether the marks have to stay. They stay when there is no menu at all, or when a live window still lacks one. In the mixed case the existing menus get the change immediately and get it again on later updates until the other window has its menu. Applying the same state twice gives the same item, so I accept that repetition rather than tracking marks per window, which would need new members in the class.

Destroyed windows need care, because such a window probably never has a menu again and would keep the marks alive forever. The helper therefore asks ::IsWindow before it lets a window without a menu hold anything back. If only destroyed windows are left, there is no menu to show the change on, so it stays pending as it does for an empty list. For toolbars the question is simpler: a live toolbar can take the messages straight away, so UIUpdateToolBar returns early when none of m_toolBars is a live window, and otherwise runs as before.

Callers keep their results. Both functions still return TRUE in all cases, and UIGetState is documented to answer only the states, so a mark that lives longer should not leak out there. The client's frame adds its toolbar and calls UIUpdateToolBar without forcing, which is the kind of use that benefits. A forced update marks nothing by itself, so a window added after a change was shown elsewhere still needs one. I keep that remark at UIAddMenuBar and reword it to match.

A test should disable a mapped command, update with no menu, set the menu, update again without forcing and expect the item to be grayed. The toolbar case is the same with UIAddToolBar called after the first update. Two more cases are worth pinning down: of two windows, one without a menu at first, both end up showing the change, and a destroyed window beside one with a menu does not keep the change pending.

@@ -14,6 +14,22 @@
 // there marks a change not yet shown: 0x0102 is a disabled command whose menu bar item is out of
 // date.
 constexpr WORD kKinds = UPDUI_MENUPOPUP | UPDUI_MENUBAR | UPDUI_CHILDWINDOW | UPDUI_TOOLBAR | UPDUI_STATUSBAR;
+
+// The menus the windows have at this moment. waiting tells that changes must stay pending after
+// they are applied to these menus: there is no menu at all, or a live window has none yet. A
+// destroyed window is not waited for.
+std::vector<HMENU> CurrentMenus(const std::vector<HWND>& windows, bool& waiting) {
+  std::vector<HMENU> menus;
+  waiting = false;
+  for (HWND hWnd : windows) {
+    if (HMENU hMenu = ::GetMenu(hWnd))
+      menus.push_back(hMenu);
+    else if (::IsWindow(hWnd))
+      waiting = true;
+  }
+  if (menus.empty()) waiting = true;
+  return menus;
+}
 
 }  // namespace
 
@@ -91,8 +107,9 @@
 
 BOOL CUpdateUIBase::UIAddMenuBar(HWND hWnd) {
   if (!hWnd) return FALSE;
-  // Stores the window, not its menu, which is looked up at each update. A window added after a
-  // change was already applied needs a forced update to show it.
+  // Stores the window, not its menu, which is looked up at each update, so the menu may be set
+  // later. A window added after a change was already shown elsewhere needs a forced update to
+  // show it.
   if (std::find(m_menuBars.begin(), m_menuBars.end(), hWnd) == m_menuBars.end()) m_menuBars.push_back(hWnd);
   return TRUE;
 }
@@ -148,21 +165,25 @@
 
 BOOL CUpdateUIBase::UIUpdateMenuBar(BOOL bForceUpdate, BOOL) {
   if (!(m_wDirtyType & UPDUI_MENUBAR) && !bForceUpdate) return TRUE;
+  bool waiting = false;
+  const std::vector<HMENU> menus = CurrentMenus(m_menuBars, waiting);
   for (size_t i = 0; i < m_data.size(); ++i) {
     if (!(m_pUIMap[i].m_wType & UPDUI_MENUBAR)) continue;
     if ((m_data[i].m_wState & UPDUI_MENUBAR) || bForceUpdate)
-      for (HWND hWnd : m_menuBars)
-        if (HMENU hMenu = ::GetMenu(hWnd)) ApplyToMenu(hMenu, m_pUIMap[i].m_nID, m_data[i]);
+      for (HMENU hMenu : menus) ApplyToMenu(hMenu, m_pUIMap[i].m_nID, m_data[i]);
     // Clears only this kind's mark, so a change still pending for the toolbars stays pending. The
-    // mark goes even when no menu bar has been added.
-    m_data[i].m_wState &= static_cast<WORD>(~UPDUI_MENUBAR);
-  }
-  m_wDirtyType &= static_cast<WORD>(~UPDUI_MENUBAR);
+    // mark stays while a menu is missing; menus already here then get the same state again.
+    if (!waiting) m_data[i].m_wState &= static_cast<WORD>(~UPDUI_MENUBAR);
+  }
+  if (!waiting) m_wDirtyType &= static_cast<WORD>(~UPDUI_MENUBAR);
   return TRUE;
 }
 
 BOOL CUpdateUIBase::UIUpdateToolBar(BOOL bForceUpdate) {
   if (!(m_wDirtyType & UPDUI_TOOLBAR) && !bForceUpdate) return TRUE;
+  // Without a live toolbar nothing can be shown, so the changes stay pending until there is one.
+  if (std::none_of(m_toolBars.begin(), m_toolBars.end(), [](HWND hWnd) { return ::IsWindow(hWnd) != FALSE; }))
+    return TRUE;
   for (size_t i = 0; i < m_data.size(); ++i) {
     if (!(m_pUIMap[i].m_wType & UPDUI_TOOLBAR)) continue;
     const _AtlUpdateUIData& d = m_data[i];
@@ -175,6 +196,7 @@
                        MAKELPARAM((d.m_wState & (UPDUI_CHECKED | UPDUI_CHECKED2)) != 0, 0));
       }
     }
+    // At least one live toolbar was there to take the change, so it is no longer pending.
     m_data[i].m_wState &= static_cast<WORD>(~UPDUI_TOOLBAR);
   }
   m_wDirtyType &= static_cast<WORD>(~UPDUI_TOOLBAR);
